The configuration reader tests do not isolate their settings properly. readconfig() writes globals that belong to the records, configuration and sound card modules, but the fixture never resets the sound card ones. Most tests that read a second file reset only the configuration module first. The command line sound overrides are cleared by hand at the end of a single test. A leftover value can therefore satisfy a check for an option that was not understood. Each test, and each further file read within a test, should start from program-start settings, and no settings should leak into later tests. The tests should check this too.

The settings that readconfig() fills in are globals of three modules. startspeed, gamespeed, speedup and snapshotmode are declared in engine/records.h, hires, soundtype, musicon and highscoreson in frontend/config.h, and debug_lowdsp in audio/sb.h. Each module has its own reset function. The fixture's SetUp calls resetrecords() and resetconfig(), but not resetsb(), so nothing it calls is meant to restore debug_lowdsp.

The resets between reads are narrower still. NumbersFromTheFirstDigitWhateverTheSeparator calls both resetrecords() and resetconfig() on each pass, and its comment explains why: a 60 left by the previous line would hide a line that was not understood. The other tests that read more than one file call only resetconfig() in between, although the same argument applies to them.

The settings test shows what this costs. Its first file contains SNAPSHOTMODE, which leaves snapshotmode at 1. The resetconfig() before the GAMESPEED file belongs to the configuration module, so snapshotmode is probably still 1 while that second file is read, and again while the third is read. The present checks happen not to look at it, but one added there would be judging a leftover. With a reset that covers the records module too, snapshotmode is no longer 1 after the GAMESPEED file, and hires is back to 0.

debug_lowdsp is the worse case, because an existing check depends on it. The third file contains SBVERSIONFIX and the test expects 512. On the first run in a process that check means something. If the test runs again in the same process, as with gtest's repeat option, debug_lowdsp is probably 512 before the file is even read, and the check would pass even if the reader ignored SBVERSIONFIX. Once resetsb() is part of the reset, the value before the read is the program-start one. I also want the test to state that it is not 512 at that point, so that the later 512 can only come from the file.

The command line overrides are a third kind of state. TheCommandLineHasTheLastSayOnSound sets them for each case and clears them with setcommandsound(false, false) as its last statement. If anything thrown from readconfig() leaves the test body early, that statement is skipped. dosexit, for instance, unwinds by throwing pc::Exit. With the PCSOUND case that asks for neither sound nor music, every later test would then run with both overrides in force, and a file saying PCSOUND would give sound_none instead of sound_speaker. Cleanup of global state belongs in the fixture, where gtest runs it however the body ends.

So I want one function in the fixture, resetsettings(), that calls the three module resets and clears the overrides. SetUp calls it after pc::reset(), and so does every test that reads a further file. TearDown calls it as well, before ScratchDir::TearDown(), because the globals would otherwise still hold the last test's values for any other suite in the same binary. The override test then needs no closing statement of its own.

The obvious alternative is to reset inside read(), so that no test could forget it. That does not work for the override test, which has to call setcommandsound() before read(), because a reset inside read() would wipe the very overrides under test. Another option is to add the missing calls at each place, but that repeats a list of four calls in several tests, and a partial list in each place is how the gaps arose. A single named function keeps the list in one place and leaves the moment of the reset to the test.

The order inside the function matters little, but I keep setcommandsound(false, false) after resetconfig(), which is the order the override test already uses. In that test the reset has to come before setcommandsound(c.nosound, c.nomusic), otherwise the case's own overrides would be lost. Calling resetsb() with no sound output started should be harmless, since its header describes it as a return to the program-start state for tests.

The reset deserves a test of its own, because every other Config test now relies on it. It asks for no sound on the command line and reads a file with STARTSPEED 60, HIRES, SBVERSIONFIX and SBSOUND, which gives 60, 1, 512 and sound_none, with highscoreson at 0. After resetsettings() it reads a file holding only PCSOUND. startspeed must then be 70, hires 0, highscoreson 1 and soundtype sound_speaker. The last value proves that the override is gone, because with it in force the result would be sound_none.

For debug_lowdsp and snapshotmode I check only that the value differs from what the option sets. Their program-start values are probably 0, but the headers do not say so, and the tests only need to know that the option's value is absent. I also add the case's file and flags to the message of the highscoreson check in the override loop, since a failure there currently does not say which case it came from.

@@ -22,8 +22,20 @@
     void SetUp() override {
         ScratchDir::SetUp();
         pc::reset();
+        resetsettings();
+    }
+    // Runs however the test ends, so no setting reaches the tests that follow.
+    void TearDown() override {
+        resetsettings();
+        ScratchDir::TearDown();
+    }
+    // The settings belong to three modules, each with a reset of its own; the command line's
+    // overrides are cleared as well.
+    static void resetsettings() {
         resetrecords();
         resetconfig();
+        resetsb();
+        setcommandsound(false, false);
     }
     // Reads `text` as the configuration; returns what was printed.
     std::string read(const std::string &text) {
@@ -40,10 +52,9 @@
 TEST_F(Config, NumbersFromTheFirstDigitWhateverTheSeparator) {
     for (const char *line : {"STARTSPEED=60", "STARTSPEED 60", "STARTSPEED: 60", "STARTSPEED -60",
                              "startspeed\t60 frames"}) {
-        // Without the resets, a 60 left by the previous line would hide a line that was not
+        // Without the reset, a 60 left by the previous line would hide a line that was not
         // understood. The minus sign counts as a separator too, so -60 reads as 60.
-        resetrecords();
-        resetconfig();
+        resetsettings();
         read(std::string(line) + "\n");
         EXPECT_EQ(startspeed, 60) << line;
         EXPECT_EQ(highscoreson, 0) << line;
@@ -60,12 +71,17 @@
     EXPECT_EQ(snapshotmode, 1);
     EXPECT_EQ(highscoreson, 1);
 
-    resetconfig();
+    resetsettings();
     read("GAMESPEED\n");
     EXPECT_EQ(gamespeed, 10);
     EXPECT_EQ(highscoreson, 0);
-
-    resetconfig();
+    // Nothing is left of the first file.
+    EXPECT_EQ(hires, 0);
+    EXPECT_NE(snapshotmode, 1);
+
+    resetsettings();
+    // The 512 expected below has to come from the file.
+    EXPECT_NE(debug_lowdsp, 512);
     read("PERCENTSPEEDUP 10\nSBVERSIONFIX\nNOSOUND\n");
     EXPECT_DOUBLE_EQ(speedup, 0.9);
     EXPECT_EQ(debug_lowdsp, 512);
@@ -90,15 +106,33 @@
         {"NOSOUND\n", false, false, sound_none, 1},
     };
     for (const Case &c : cases) {
-        resetconfig();
+        // The reset clears the overrides too, so it comes before they are set.
+        resetsettings();
         setcommandsound(c.nosound, c.nomusic);
         read(c.file);
         EXPECT_EQ(soundtype, c.soundtype) << c.file << c.nosound << c.nomusic;
         EXPECT_EQ(musicon, c.musicon) << c.file << c.nosound << c.nomusic;
-        EXPECT_EQ(highscoreson, 1);
-    }
-    // The overrides are global, so they are cleared for the tests that follow.
-    setcommandsound(false, false);
+        EXPECT_EQ(highscoreson, 1) << c.file << c.nosound << c.nomusic;
+    }
+}
+
+TEST_F(Config, AResetLeavesNothingOfTheLastFileOrCommandLine) {
+    setcommandsound(true, false);
+    read("STARTSPEED 60\nHIRES\nSBVERSIONFIX\nSBSOUND\n");
+    EXPECT_EQ(startspeed, 60);
+    EXPECT_EQ(hires, 1);
+    EXPECT_EQ(debug_lowdsp, 512);
+    EXPECT_EQ(soundtype, sound_none);
+    EXPECT_EQ(highscoreson, 0);
+
+    resetsettings();
+    read("PCSOUND\n");
+    EXPECT_EQ(startspeed, 70);
+    EXPECT_EQ(hires, 0);
+    EXPECT_NE(debug_lowdsp, 512);
+    // With the command line's override still in force this would be sound_none.
+    EXPECT_EQ(soundtype, sound_speaker);
+    EXPECT_EQ(highscoreson, 1);
 }
 
 TEST_F(Config, MusicNameLists) {
@@ -109,7 +143,7 @@
     EXPECT_EQ(tune[0].type, 'O');
     EXPECT_EQ(tune[3].type, 'S');
     // The last line has no line end and keeps its case.
-    resetconfig();
+    resetsettings();
     read("mod Last.MOD");
     ASSERT_EQ(numtunes, 1);
     EXPECT_STREQ(tune[0].name, "Last.MOD");
@@ -151,7 +185,7 @@
     // the comment.
     EXPECT_EQ(hires, 1);
 
-    resetconfig();
+    resetsettings();
     read(garbage(12345, 20000));
     EXPECT_GE(musicvolume, 0);
     EXPECT_LE(musicvolume, 99);
